The barrel trap round tests leave two things unchecked. In the barrels challenge, the manipulator's hide and reposition events are not recorded, so the test sees the barrel vanish and return but cannot tell how often the manipulator asked for it, or whether a grab during the warning stops a second hide. In the arcade round, the hide and reposition events and the pigeon's launch and pickup sounds are counted, but their order is not checked. Please have both rounds record the manipulator's events, and check that each of these pairs happens once and in the right order.

The two tests watch the same trap with different means. The arcade round builds its runner by hand and adds `kHide` and `kReposition` to `watchedEvents`, so it can count them. The challenge round comes from `startChallenge(0, 1)`, which starts a runner without those two names. Its checks on the manipulator therefore rest on `phase`, on the barrel's visibility and on its cell.

That leaves a gap in the challenge. At the attack the test sees that the barrel is invisible, and at the recovery it sees the barrel visible on a new cell. A manipulator that dispatched its hide event twice in one attack would give the same picture, because hiding a hidden barrel probably changes nothing. The last check says that a grab sends the carrier to idle, but it says nothing about whether a second hide had already gone out.

The second gap is order. The arcade round waits until `countEvents(kReposition) == 1` and then expects one hide and one manipulate sound. The bird part waits until the pigeon carries a barrel and then expects one launch and one pickup sound. A count drops the position of each entry in the record, although the runner keeps events in dispatch order and sounds in the order in which they are played.

The bird part shows this most plainly. Suppose that the recorded plays are the pickup sound and then the launch sound. Under the present lines `countPlays` gives 1 for the launch and 1 for the pickup, so both expectations hold. With the new check, `playsAmong` gives the list pickup, launch, which differs from the expected launch, pickup, and the test fails. For a correct run the list is launch, pickup and the test passes.

The manipulator's case is narrower. If the reposition came a frame or more before the hide, the wait would end with `countEvents(kHide)` at 0, and the present check would already fail. If both were dispatched in the same frame in the wrong order, the counts would be 1 and 1 and the mistake would pass. `manipulatorEvents` then gives reposition, hide instead of hide, reposition, so the new expectation catches it.

Events can only be watched from the start, because `watchedEvents` has to be filled before `start()`. Adding the names after `startChallenge` returns would probably record nothing. I therefore need a way to start the challenge that reaches the runner between its construction and its start. The arcade test already does this inline, so I move those lines into the fixture as `startWatched`, which takes the set-up and the seed.

For the challenge I add `startWatchedChallenge`, which loads the challenge table, looks the set-up up and hands it to `startWatched`. I could instead call `startChallenge`, copy the set-up out of its runner and start again. That would build a whole round only to throw it away, and a reader would wonder why. The lookup repeats a few calls from the shared challenge fixture, but it changes nothing for the other tests that use that fixture.

The seeds must stay as they are. The arcade round passes 5, as it does today. The challenge passes 7, which is the seed that the shared fixture gives its rounds. The barrel's cells and the manipulator's timing probably depend on the seed, and the frame limits of the existing waits were chosen with these rounds in mind. Listening to two more events should only add entries to the record and leave the round itself alone.

The arcade test loses its `ASSERT_TRUE(runner->start())`, and I do not want to weaken it. `startWatched` returns null when the start fails and also when no round is on stage, so `ASSERT_NE(scene, nullptr)` covers the old condition and the missing scene. The cast to `dzGmArcadeManager` and the code after it stay as they are. `startWatched` also resets any earlier runner before making its own, because only one runner may exist at a time.

For the order I want the actual list in the failure message, not just a yes or no. `manipulatorEvents` therefore returns the recorded names that equal `kHide` or `kReposition`, and `playsAmong` returns the played paths that are among those asked for. Comparing such a list with the expected one checks the count and the order together, and other events and sounds are filtered out. The existing count checks stay, since they name the single sound or event that is wrong.

In the challenge I place the checks at the phases that the test already waits for. At the warning the list must be empty, because the barrel is only being threatened and carries its clock. At the attack there must be exactly one hide. At the recovery the list must be hide, reposition, and the manipulate sound must have been played once, as in the arcade round.

I leave one point open at the attack. I expect the reposition to belong to the recovery, because the barrel is still hidden when the attack is first seen, but the manipulator could already have dispatched it by then. So I check only the number of hides there and let the list at the recovery settle the order. This keeps the test to the barrel's visible behaviour and does not tie it to the exact step at which the carrier sends the event.

After the grab the list must still be hide, reposition. The existing wait reaches the second warning, and the player then takes the barrel before the next attack. If the grab failed to cut the cycle short and the manipulator hid again, the list would become hide, reposition, hide. The present `phase` check would miss that if the carrier had returned to idle by the time of the check, while the new one reports the extra entry.

No production code has to change. The comment at the top of the test describes what the fixture's helpers do and which round watches the events, so it has to mention the shared start and the ordered lists. What remains to be confirmed by a run is the empty list at the first warning. It follows from the barrel being hidden through the attack, but no present check states it.

@@ -3,9 +3,10 @@
  * seed 5 and the manipulator's hide and reposition events watched: it checks the manipulator and
  * beehive, then a bird cage whose pigeon carries off a barrel, then a sand worm whose sweep ends
  * the round. The second is the first barrels challenge with a manipulator sent in, following it
- * through its phases. The fixture's helpers count recorded events and sound plays over the run so
- * far and find the first barrel still standing; while waiting, the player is parked aside each
- * frame.
+ * through its phases with the same two events watched. The fixture's helpers start both rounds,
+ * count recorded events and sound plays over the run so far, list them in the order they came and
+ * find the first barrel still standing; while waiting in the arcade round, the player is parked
+ * aside each frame.
  */
 #include "game/round/dzGameScene.h"
 
@@ -50,6 +51,62 @@
             }));
     }
 
+    // The manipulator's hide and reposition events recorded so far, in dispatch order.
+    std::vector<std::string> manipulatorEvents() const
+    {
+        std::vector<std::string> found;
+        for (const tvtest::RecordedEvent& event : runner->record().events) {
+            if (event.name == kHide || event.name == kReposition) {
+                found.push_back(event.name);
+            }
+        }
+        return found;
+    }
+
+    // The plays of the given sounds recorded so far, in the order they were started.
+    std::vector<std::string> playsAmong(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> found;
+        for (const tvtest::RecordedSound& sound : runner->record().sounds) {
+            if (sound.call.kind == dzAudioCall::Kind::Play
+                && std::find(paths.begin(), paths.end(), sound.call.name) != paths.end()) {
+                found.push_back(sound.call.name);
+            }
+        }
+        return found;
+    }
+
+    // The round of the set-up on stage, without its intro and with the manipulator's events
+    // recorded; null when it cannot be started. The runner is built by hand because the watched
+    // events must be set before start().
+    dzGameScene* startWatched(const dzGameSetup& setup, uint32_t seed)
+    {
+        runner.reset();
+        runner = std::make_unique<tvtest::RoundRunner>([] { return dzGameScene::createScene(true); });
+        runner->setup = setup;
+        runner->seed = seed;
+        runner->resourcesDir = TOVSHOLT_RESOURCES_DIR;
+        runner->watchedEvents.push_back(kHide);
+        runner->watchedEvents.push_back(kReposition);
+        return runner->start() ? roundOnStage() : nullptr;
+    }
+
+    // startChallenge with the manipulator's events recorded, on the same seed.
+    dzGameScene* startWatchedChallenge(int arena, uint16_t challengeNum)
+    {
+        dzGameModeTable::reset();
+        engine::FileUtils::getInstance()->setSearchPaths(
+            { std::string(TOVSHOLT_RESOURCES_DIR) + "/balancing/" });
+        dzGmChallengeManager::loadChallenges();
+        engine::FileUtils::getInstance()->setSearchPaths({});
+        const dzGameSetup* setup = dzGmChallengeManager::getChallengeSetup(arena, challengeNum);
+        if (!setup) {
+            ADD_FAILURE() << "no challenge " << challengeNum << " of arena " << arena << " in the table";
+            return nullptr;
+        }
+        return startWatched(*setup, 7);
+    }
+
     static dzBarrel* standingBarrel(dzGameScene* scene)
     {
         for (dzPickup* pickup : scene->entityWorld.pickupsController.getBarrels()) {
@@ -75,16 +132,8 @@
     setup.set(0, kDzGameModeArcade, kDzGameSubModeBalloons, "TEST_ROUND", "balancing/TVL_level_1.dat",
         std::string(TV_ROUND_FIXTURES_DIR) + "TVL_progression_barreltraps.dat",
         "balancing/TVL_config_coin_6.dat");
-    // The runner is built by hand so the setup, seed, resources and watched events are all set
-    // before start().
-    runner = std::make_unique<tvtest::RoundRunner>([] { return dzGameScene::createScene(true); });
-    runner->setup = setup;
-    runner->seed = 5;
-    runner->resourcesDir = TOVSHOLT_RESOURCES_DIR;
-    runner->watchedEvents.push_back(kHide);
-    runner->watchedEvents.push_back(kReposition);
-    ASSERT_TRUE(runner->start());
-    dzGameScene* scene = roundOnStage();
+    dzGameScene* scene = startWatched(setup, 5);
+    ASSERT_NE(scene, nullptr);
     auto* arcade = scene ? dynamic_cast<dzGmArcadeManager*>(scene->modeManager) : nullptr;
     ASSERT_NE(arcade, nullptr);
     dzEntityWorld& world = scene->entityWorld;
@@ -115,6 +164,8 @@
     ASSERT_TRUE(waitAside([&] { return countEvents(kReposition) == 1; }, 900));
     EXPECT_EQ(countEvents(kHide), 1);
     EXPECT_EQ(countPlays("event:/Traps/barrelManipulator/manipulate"), 1);
+    EXPECT_EQ(manipulatorEvents(), (std::vector<std::string> { kHide, kReposition }))
+        << "the barrels hide before they are put elsewhere";
     dzTrapPojectileBees* swarm = firstTrap<dzTrapPojectileBees>(world);
     ASSERT_NE(swarm, nullptr);
     EXPECT_EQ(swarm->swarmIndex, 0) << "level 0 releases the first swarm only";
@@ -142,6 +193,8 @@
     EXPECT_TRUE(arcade->occupiedCells.empty()) << "the carried barrel's cell is free";
     EXPECT_EQ(countPlays("event:/Traps/birds/launch"), 1);
     EXPECT_EQ(countPlays("event:/Traps/birds/pickup"), 1);
+    const std::vector<std::string> flight { "event:/Traps/birds/launch", "event:/Traps/birds/pickup" };
+    EXPECT_EQ(playsAmong(flight), flight) << "the pigeon is launched before it picks up";
 
     // The worm comes in; standing on its head during the sweep kills, with
     // the arena root 89 points into the window.
@@ -171,7 +224,7 @@
 // hides, comes back on another cell, and a grab sends the carrier to idle.
 TEST_F(BarrelTrapsRoundTest, TheBarrelsChallengeWithTheManipulator)
 {
-    dzGameScene* scene = startChallenge(0, 1);
+    dzGameScene* scene = startWatchedChallenge(0, 1);
     ASSERT_NE(scene, nullptr);
     auto* challenge = managerOf<dzGmBarrelsManager>(scene);
     ASSERT_NE(challenge, nullptr);
@@ -189,20 +242,28 @@
     ASSERT_TRUE(runner->runUntil([&] { return manipulator->phase == kDzCarrierWarning; }, 600));
     // During the warning the barrel carries a clock.
     EXPECT_NE(barrel->getClock(), nullptr);
+    EXPECT_TRUE(manipulatorEvents().empty()) << "a warning moves no barrel yet";
     ASSERT_TRUE(runner->runUntil([&] { return manipulator->phase == kDzCarrierAttack; }, 600));
     // The barrel is hidden while the manipulator attacks, visible again on a different cell once
     // it recovers, and that new cell is the only occupied one.
     EXPECT_FALSE(barrel->isVisible()) << "hidden through the attack";
+    EXPECT_EQ(countEvents(kHide), 1);
     ASSERT_TRUE(runner->runUntil([&] { return manipulator->phase == kDzCarrierRecover; }, 600));
     EXPECT_TRUE(barrel->isVisible());
     EXPECT_NE(barrel->cell, before);
     EXPECT_EQ(challenge->occupiedCells, (std::set<int> { barrel->cell }));
+    // One whole manipulation: one hide, then one reposition, with one sound.
+    const std::vector<std::string> oneManipulation { kHide, kReposition };
+    EXPECT_EQ(manipulatorEvents(), oneManipulation);
+    EXPECT_EQ(countPlays("event:/Traps/barrelManipulator/manipulate"), 1);
 
     // Grabbing the barrel during the next warning sends the manipulator back to idle.
     ASSERT_TRUE(runner->runUntil([&] { return manipulator->phase == kDzCarrierWarning; }, 900));
     runner->placePlayer(0, barrel->getPosition());
     ASSERT_TRUE(runner->runUntil([&] { return challenge->barrelsGrabbed == 1; }, 60));
     EXPECT_EQ(manipulator->phase, kDzCarrierIdle) << "a grab sends it back to idle";
+    // The second warning came to nothing, so the first manipulation is still the only one.
+    EXPECT_EQ(manipulatorEvents(), oneManipulation) << "a grab in the warning stops the next hide";
 }
 
 } // namespace
